The benchmark measures the parse alone and the first parse of a fresh process only for JSON. For XML, neither measurement exists. A slower first XML parse, or one that allocates more memory, therefore goes unnoticed in these rows. Add both measurements for the XML book, the wide attribute list and the wide child list. Compare them with pugixml where the build has it, in the way the JSON rows are compared with RapidJSON. A build with only one of the two libraries should still compare the format that library covers. Existing JSON row names must stay as they are, so that earlier results remain comparable.

The parse-alone rows and the first-parse rows both go through `parseOnce`, and that function only knows JSON. Its `ours` branch calls `parseJSONFromCString`, and its other branch builds a `rapidjson::Document`. The inputs come from `jsonInputs`, whose four entries are all JSON texts. The XML parser therefore has no row that separates parsing from freeing, and none that shows what a new process pays.

This matters because the cost of a first parse has a different cause from the cost of a warm one. The header comment says that the first parse also pays for faulting in new memory, and `ParseCost` carries allocated, mapped and resident bytes for that reason. The document's XML parser copies a text given with a length, while its JSON parser keeps only the texts its nodes need. The JSON figures therefore cannot stand in for the XML ones, and the memory per byte of input probably differs clearly between the two.

The smallest step would be a second function beside `parseOnce` for XML, with a second input table and a second pair of registration loops. I decide against it. The order of the measurement is delicate: reset the byte counters, read the resident size, switch counting on, start the clock, parse, stop the clock, switch counting off, and read the resident size again. The present code already writes the second half of that sequence twice, once per branch, and XML would make it four times. A difference between any two copies would quietly skew a ratio.

So I make the sequence a template over the document type and a callable that parses into it, and keep it in one place as `costOf`. The clock starts before `new Doc`, as it does now, so constructing the document still counts towards the parse. The free is still timed separately around `delete doc`. `parseOnce` then only picks the document type and the call. The lambdas are passed by their own types, so the compiler can inline them, and the indirection should add nothing measurable.

The inputs need to say what they are written in. I add a `Format` to the input struct and rename it `ParseInput`, because the table is no longer only about JSON. The three XML entries use the generators the file already has: `bookXML`, `wideAttributesXML` and `widePlainChildrenXML`. They cover a normal reply and two wide shapes, one heavy in attributes and one heavy in elements. Those shapes probably stress memory in different ways, which is what a cold row should show.

Row names need care, since anyone comparing results over time matches on them. Today they are built from literals such as "parse_only_json_" and "first_parse_free_json_" plus the input's name. I move the format part into `inputId`, which gives "json_" or "xml_" followed by the name. For the entry `book_1MB`, the present lines give `parse_only_json_book_1MB/ours` and `first_parse_json_book_1MB`. The new lines build the same two strings from "parse_only_" or "first_parse_" plus `json_book_1MB`.

For the new entry `book` the result is `parse_only_xml_book/ours`, `first_parse_xml_book` and `first_parse_free_xml_book`. At present nothing in the table leads to an XML text, so no such row can be registered. If the XML text were handed to the present `parseOnce` with `ours` true, it would go to `parseJSONFromCString`, which is the wrong parser for it. With the new lines the format travels with the text, and the same call reaches `parseXMLFromCString`.

The child process has to find the same input as its parent. At present `runChild` compares the received name with `input.name`. I make both sides use `inputId`, so the child for the XML book receives `xml_book:ours` and the one for the large JSON book receives `json_book_1MB:ours`. The names in the table happen to be distinct without the prefix, but the prefix means a later XML entry may share a JSON entry's name without a child parsing the wrong text. The only visible effect is that someone setting `OV_DOC_BENCH_FIRST_PARSE` by hand must now include the format.

The optional libraries are the other trap. `firstParse` decides between one side and two with a single `#ifdef OV_HAVE_RAPIDJSON`, and the parse-alone registration skips the peer under the same macro. For XML that question is the wrong one. In a build with RapidJSON but without pugixml, an XML row would ask for a peer that does not exist. In the opposite build it would leave out a comparison that is possible.

I therefore put the question in one `constexpr` function, `hasPeer`, which answers per format. It holds the preprocessor conditions, and both `firstParse` and the registration loop ask it at run time. Its parameter is marked `[[maybe_unused]]`, because with neither library both conditions vanish and the argument goes unread. `parseOnce` still needs `#ifdef` around the peer calls, since their types exist only when the headers do. It ends with an empty `ParseCost` for a peer the build lacks, which callers do not request once they have asked `hasPeer`.

For pugixml I call `load_buffer` with its default options. That call copies the buffer, so both sides pay for holding the text, and a ratio between them compares like with like. An in-place parse would make pugixml look cheaper in memory for a reason that has nothing to do with the document model. pugixml allocates through `malloc` by default, so the interposed allocator should see its bytes just as it sees those of the other libraries.

One thing still has to be checked. A child probably does its work during static initialisation, before `main`, so everything the XML parser relies on must be ready by then. The input table itself is safe, because it holds only literals, function addresses and enum values and is constant-initialised. The texts are made when `input.text()` is called, before the clock starts. The XML parser's own tables are probably constant too, since the JSON path already works under the same condition, but I want to confirm that with a real child run.

Two things I leave as they are. `costOf` ignores whether the parse succeeded, just as the present `parseOnce` does, because adding a check would change what existing rows report. The timing and pairing of the cold rows also stay, so each new XML input costs as many child processes per row as a JSON one. With three inputs and two cold rows each, a full run becomes noticeably longer, and a filter on the row name is the natural way to avoid that.

There is no unit test to extend here, so the checks are practical ones. Listing the benchmarks should show each earlier JSON name unchanged, plus the new `xml_` names. The build should compile without warnings in all four combinations of the two library macros. In a build with only pugixml, `parse_only_xml_book/peer` should be registered and `parse_only_json_book_1MB/peer` should not. Finally, `first_parse_xml_book` should finish without "child failed", which would show that parent and child agree on the input's name.

@@ -6,10 +6,10 @@
 // wide lists of attributes, "@" members and plain members.
 //
 // Beside the warm loops (parse and free, again and again, in one process):
-// the parse alone; the first parse of a fresh process, which also pays for
-// faulting in new memory, with the bytes it allocates per byte of input;
-// and the menu's shape from 1 MB to 64 MB, whose time per byte must stay
-// flat.
+// the parse alone and the first parse of a fresh process, both for JSON and
+// for XML; that first parse also pays for faulting in new memory, and its
+// row gives the bytes it allocates per byte of input; and the menu's shape
+// from 1 MB to 64 MB, whose time per byte must stay flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -545,12 +545,43 @@
 
 // ---- Parse alone, first parse in a fresh process, and the menu's scale.
 
-struct JSONInput {
+// What an input is written in: picks our parser and the peer's library.
+enum class Format { json, xml };
+
+struct ParseInput {
     const char* name;
     const std::string& (*text)();
+    Format format;
 };
-const JSONInput jsonInputs[] = {
-    {"sample", sample}, {"book_1MB", book}, {"menu_10MB", menu}, {"catalogue", catalogue}};
+const ParseInput parseInputs[] = {
+    {"sample", sample, Format::json},
+    {"book_1MB", book, Format::json},
+    {"menu_10MB", menu, Format::json},
+    {"catalogue", catalogue, Format::json},
+    {"book", bookXML, Format::xml},
+    {"100k_attributes", wideAttributesXML, Format::xml},
+    {"100k_children", widePlainChildrenXML, Format::xml}};
+
+// The input's part of its rows' names, which also names it to a child
+// process: the format, then the name.
+std::string inputId(const ParseInput& input)
+{
+    return (input.format == Format::json ? "json_" : "xml_") + std::string(input.name);
+}
+
+// Whether this build has the library the format is compared with.
+constexpr bool hasPeer([[maybe_unused]] Format format)
+{
+#ifdef OV_HAVE_RAPIDJSON
+    if (format == Format::json)
+        return true;
+#endif
+#ifdef OV_HAVE_PUGIXML
+    if (format == Format::xml)
+        return true;
+#endif
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start)
@@ -572,7 +603,11 @@
 
 long long residentBytes();
 
-ParseCost parseOnce(const std::string& text, bool ours)
+// The cost of `parse` filling a new Doc from `text`, and of its free: the
+// one measuring sequence for every library and format, so that their
+// figures compare.
+template <class Doc, class Parse>
+ParseCost costOf(const std::string& text, Parse parse)
 {
     ParseCost cost;
     allocatedBytes = 0;
@@ -580,40 +615,59 @@
     const long long residentBefore = residentBytes();
     countAllocations = true;
     Clock::time_point start = Clock::now();
-    if (ours) {
-        auto* doc = new pelkXMLDoc;
-        doc->parseJSONFromCString(text.data(), static_cast<long>(text.size()));
-        cost.parse = secondsSince(start);
-        countAllocations = false;
-        cost.resident = residentBytes() - residentBefore;
-        start = Clock::now();
-        delete doc;
-    } else {
-#ifdef OV_HAVE_RAPIDJSON
-        auto* doc = new rapidjson::Document;
-        doc->Parse(text.data(), text.size());
-        cost.parse = secondsSince(start);
-        countAllocations = false;
-        cost.resident = residentBytes() - residentBefore;
-        start = Clock::now();
-        delete doc;
-#endif
-    }
+    auto* doc = new Doc;
+    parse(*doc, text);
+    cost.parse = secondsSince(start);
+    countAllocations = false;
+    cost.resident = residentBytes() - residentBefore;
+    start = Clock::now();
+    delete doc;
     cost.free = secondsSince(start);
     cost.bytes = allocatedBytes;
     cost.mapped = mappedBytes;
     return cost;
 }
 
+// One parse of `text` by our parser for its format, or by the format's
+// peer; no cost at all for a peer this build lacks (see hasPeer).
+ParseCost parseOnce(const std::string& text, Format format, bool ours)
+{
+    if (ours)
+        return costOf<pelkXMLDoc>(text, [format](pelkXMLDoc& doc, const std::string& source) {
+            const long length = static_cast<long>(source.size());
+            if (format == Format::json)
+                doc.parseJSONFromCString(source.data(), length);
+            else
+                doc.parseXMLFromCString(source.data(), length);
+        });
+#ifdef OV_HAVE_RAPIDJSON
+    if (format == Format::json)
+        return costOf<rapidjson::Document>(
+            text, [](rapidjson::Document& doc, const std::string& source) {
+                doc.Parse(source.data(), source.size());
+            });
+#endif
+#ifdef OV_HAVE_PUGIXML
+    // Copying, like ours, with the default (entity-decoding) options.
+    if (format == Format::xml)
+        return costOf<pugi::xml_document>(
+            text, [](pugi::xml_document& doc, const std::string& source) {
+                doc.load_buffer(source.data(), source.size());
+            });
+#endif
+    return {};
+}
+
 // Parse alone: the document is freed outside the timed part.
-void parseOnly(benchmark::State& state, const std::string& text, bool ours)
-{
+void parseOnly(benchmark::State& state, const ParseInput& input, bool ours)
+{
+    const std::string& text = input.text();
     if (text.empty()) {
         state.SkipWithError("input missing");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(parseOnce(text, ours).parse);
+        state.SetIterationTime(parseOnce(text, input.format, ours).parse);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -690,11 +744,11 @@
     const bool ours = spec.substr(colon + 1) == "ours";
     if (name == "refresh")
         runRefreshChild(ours);
-    for (const JSONInput& input : jsonInputs) {
-        if (name != input.name)
+    for (const ParseInput& input : parseInputs) {
+        if (name != inputId(input))
             continue;
         const std::string& text = input.text();  // made before the clock starts
-        const ParseCost cost = parseOnce(text, ours);
+        const ParseCost cost = parseOnce(text, input.format, ours);
         std::printf("%.9f %.9f %lld %zu %lld %lld\n", cost.parse, cost.free, cost.bytes,
                     text.size(), cost.resident, cost.mapped);
         std::fflush(stdout);
@@ -755,13 +809,11 @@
 // "ratio" line), and its time our median. Reports the bytes allocated
 // (through malloc and mapped), the mapped bytes alone and the resident
 // growth, each per byte of input, of ours and of the peer.
-void firstParse(benchmark::State& state, const char* input, bool withFree, const std::string& row)
-{
-#ifdef OV_HAVE_RAPIDJSON
-    const int sides = 2;
-#else
-    const int sides = 1;
-#endif
+void firstParse(benchmark::State& state, const ParseInput& input, bool withFree,
+                const std::string& row)
+{
+    const int sides = hasPeer(input.format) ? 2 : 1;
+    const std::string id = inputId(input);
     std::vector<double> times[2];
     std::vector<double> ratios;
     ParseCost last[2];
@@ -771,7 +823,7 @@
             double time[2] = {0, 0};
             for (int k = 0; k < sides; ++k) {
                 const int side = sides == 1 ? 0 : (k + pair) % 2;  // 0 ours, 1 the peer
-                if (!childCost(input, side == 0, last[side], size) || size == 0) {
+                if (!childCost(id.c_str(), side == 0, last[side], size) || size == 0) {
                     state.SkipWithError("child failed");
                     return;
                 }
@@ -882,19 +934,15 @@
                                       [](benchmark::State& s) { peerJSON(s, catalogue()); }),
          true);
 #endif
-    for (const JSONInput& input : jsonInputs) {
-        const std::string name = input.name;
-        auto text = input.text;
+    for (const ParseInput& input : parseInputs) {
         for (const bool ours : {true, false}) {
-#ifndef OV_HAVE_RAPIDJSON
-            if (!ours)
+            if (!ours && !hasPeer(input.format))
                 continue;
-#endif
             const std::string side = ours ? "/ours" : "/peer";
             warm(benchmark::RegisterBenchmark(
-                     ("parse_only_json_" + name + side).c_str(),
-                     [text, ours](benchmark::State& s) { parseOnly(s, text(), ours); }),
-                 text != sample)
+                     ("parse_only_" + inputId(input) + side).c_str(),
+                     [input, ours](benchmark::State& s) { parseOnly(s, input, ours); }),
+                 input.text != sample)
                 ->UseManualTime();
         }
     }
@@ -943,14 +991,14 @@
 
     // Cold rows, apart from the warm ones: fresh processes in pairs of ours
     // and the peer's, compared by the median over the pairs.
-    for (const JSONInput& input : jsonInputs) {
-        const char* id = input.name;
+    for (const ParseInput& input : parseInputs) {
         for (const bool withFree : {false, true}) {
             const std::string row =
-                (withFree ? "first_parse_free_json_" : "first_parse_json_") + std::string(id);
-            benchmark::RegisterBenchmark(
-                row.c_str(),
-                [id, withFree, row](benchmark::State& s) { firstParse(s, id, withFree, row); })
+                (withFree ? "first_parse_free_" : "first_parse_") + inputId(input);
+            benchmark::RegisterBenchmark(row.c_str(),
+                                         [input, withFree, row](benchmark::State& s) {
+                                             firstParse(s, input, withFree, row);
+                                         })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
